The window comparing the ways of taxation gives the tax due, the amount to pay, the refund and the difference, but not how those amounts come about. Users see that one way is cheaper without its tax base, the tax by the scale or the advances already paid, although the comparison has them. Show this settlement for the selected way below the table, one column per return, with household totals where adding up makes sense when the spouses file separately. It must follow the selection without resizing the window. The existing table, its notes and choosing a way keep working as now.

The window lists the ways in one table, and its columns are fixed by the Column enum: the way, the tax due, to pay, the refund and the difference. These are results. The tax base, the tax by the scale and the advances paid have no column, although each SettledReturn of the comparison holds them. The notes label under the table gives only the conditions and notes of the selected way, so it does not explain the amounts either.

This matters because the user decides from this window. A way can be cheaper because its base is lower or because the scale treats the base differently, and a refund can be large only because the advances were large. Today the user has to leave the window and look for those numbers on the form, which holds them for the current choice only.

The most direct solution would be three more columns in the existing table. I decide against it. That table gets a fixed width equal to the sum of its columns and has its scroll bars switched off, so each new column widens the window. The amounts would also stand in an order that does not read as a calculation. A settlement reads best downwards: base, tax by the scale, tax due, advances, to pay, refund.

So I put a second, smaller table under the first, filled from the selected way. It has six lines, one amount column for each return of the way and, when the spouse files separately, a last column for both returns together. The first header cell names the way, so it is clear which row above it belongs to. The column indexes of the existing table do not move, which matters to any code that reads it through its accessor.

The lines are described by a small array of captions with pointers to members, one into SettledReturn and one into WayOutcome. WayOutcome has totals for the tax due, the advances, the amount to pay and the refund, but none for the base and the tax by the scale. For those two lines the second pointer is null and the total cell stays empty. I do not want to add up two bases myself: the tax by the scale is not computed on such a sum, so the number would mislead.

As an example, take a couple filing separately. The taxpayer has a base of 50 000, tax by the scale of 9 000, tax due of 5 500 and advances of 6 000; the spouse has 10 000, 1 500, 300 and 100. The columns of the present table have a place for the household's 5 800 of tax due, 200 to pay and 500 refund, and none for either base or the 6 100 of advances. With the new table, the advances line reads 6 000,00, 100,00 and 6 100,00, and the base line reads 50 000,00 and 10 000,00 with an empty last cell.

For the joint way there is a single return, so spouseFilesOwn is false and the table has two columns: the captions and the joint return. A total beside one return would only repeat it, so that column is not created. Every cell is set again at each fill, and the column count is set first, so nothing from a wider way remains when the selection moves to a narrower one.

The selection can also be empty, and showNotes already handles this by disabling the button and clearing the label. The settlement must be emptied in the same branch, or it would keep describing a way that is no longer selected. Setting its column count to zero does that. The next selection sets the columns up again.

Sizing needs the most care. fitSize measures the first table, fixes its size and then gives the notes the height of the longest of them, so that moving between rows does not make the window jump. The settlement needs the same treatment: its width depends on the number of returns and on the captions. I fill it with each way in turn inside the loop that already measures the notes, keep the largest size and fix the table at that.

After that loop the settlement holds the last way measured, not the one offered first. fitSize therefore calls showNotes once more before it computes the window size, which puts the selected way back. Without this call the window would open with a settlement that contradicts the highlighted row whenever the offered way is not the last one.

Measuring a table is the same work for both, so the calculation in fitSize becomes a helper that returns the size: columns fitted to their contents with 12 pixels added to each, plus the rows, the header and the frame. The first table goes through exactly these steps and gets the same numbers as today. The read-only settings (no editing, no wrapping, no scroll bars, no vertical header) are shared in the same way, while row selection stays set only on the first table. The text built from the conditions and notes is at present written out twice, in showNotes and in fitSize. As I am changing both places, I let them use one helper. The fallback sentence for a way without conditions stays in showNotes, so the measured height does not change.

The new table is for reading only. If it took the focus, Tab would stop in a place where there is nothing to do, and the arrow keys would no longer move between the ways. So it has no selection and no focus policy, and its header does not highlight. I find it by its object name when it is needed, because this keeps the class declaration as it is. The table is created in the constructor before the first call to showNotes, so the lookup always succeeds.

The cost is height: a header and six rows come on top of what the window has now. On ordinary screens that probably fits, but it still has to be checked on a low one, since the window is centred without checking its height against the screen's. The comparison is offered by both PIT-36 and PIT-37 through the same command, so both get the settlement with no work on their side.

A test should build the window from a hand-made comparison with a way of two returns and a way of one. It should check that the settlement has four columns for the first and two for the second, that the advances are totalled, and that the base has an empty total. It should then select another row and check that the amounts change while the window's size does not, and clear the selection and check that no column remains. One more case should have the offered way first in the list and check the settlement right after construction, because that case depends on the way being put back after measuring.

@@ -12,27 +12,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarn::forms {
 namespace {
 
 const QString kToolbarName = QStringLiteral("btnPorownaj");
 const QString kMenuName = QStringLiteral("miPorownaj");
+const QString kSettlementName = QStringLiteral("tblRozliczenie");
 
 enum Column { ColWay, ColTaxDue, ColToPay, ColRefund, ColDifference, ColumnCount };
 
 // A row of a way holds the way's index; a row of one of its returns -1.
 constexpr int kWayRole = Qt::UserRole;
+
+// A line of the settlement: an amount of each return and, where the returns of a couple
+// filing separately add up, the amount of the way over all of them.
+struct SettlementLine {
+    QString caption;
+    double SettledReturn::*ofReturn;
+    double WayOutcome::*ofWay; // null: no total
+};
+
+// In the order a return settles them. The scale is applied to each base on its own, so
+// the bases and the tax by the scale have no total.
+const std::vector<SettlementLine> kSettlementLines{
+    {QStringLiteral("Podstawa opodatkowania"), &SettledReturn::base, nullptr},
+    {QStringLiteral("Podatek według skali"), &SettledReturn::tax, nullptr},
+    {QStringLiteral("Podatek należny"), &SettledReturn::taxDue, &WayOutcome::taxDue},
+    {QStringLiteral("Zaliczki wpłacone"), &SettledReturn::advances, &WayOutcome::advances},
+    {QStringLiteral("Do zapłaty"), &SettledReturn::toPay, &WayOutcome::toPay},
+    {QStringLiteral("Nadpłata"), &SettledReturn::refund, &WayOutcome::refund},
+};
 
 QTableWidgetItem* cell(const QString& text, bool amount)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// A table that is only read and always shown whole: no editing, no scroll bars.
+void prepareTable(QTableWidget* table)
+{
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Makes every column as wide as its widest text and every row as high as its text; the
+// size that shows the whole table.
+QSize fitCells(QTableWidget* table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    int width = 2 * table->frameWidth();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->setColumnWidth(c, table->columnWidth(c) + 12);
+        width += table->columnWidth(c);
+    }
+    int height = 2 * table->frameWidth() + table->horizontalHeader()->height();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    return QSize(width, height);
+}
+
+// Puts a way into the settlement table: the lines downwards, a column for each of its
+// returns and, when there are two, one for both together. The size that shows it whole.
+QSize showSettlement(QTableWidget* table, const WayOutcome& w)
+{
+    const bool together = w.spouseFilesOwn();
+    QStringList headers{QStringLiteral("Rozliczenie: %1").arg(w.caption)};
+    for (const SettledReturn& r : w.returns)
+        headers << returnCaption(r.whose);
+    if (together)
+        headers << QStringLiteral("razem");
+    table->setColumnCount(static_cast<int>(headers.size()));
+    table->setRowCount(static_cast<int>(kSettlementLines.size()));
+    table->setHorizontalHeaderLabels(headers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SettlementLine& line = kSettlementLines[static_cast<std::size_t>(row)];
+        int column = 0;
+        table->setItem(row, column++, cell(line.caption, false));
+        for (const SettledReturn& r : w.returns)
+            table->setItem(row, column++, cell(amountText(r.*line.ofReturn), true));
+        if (together)
+            table->setItem(row, column, cell(line.ofWay ? amountText(w.*line.ofWay) : QString(), true));
+    }
+    return fitCells(table);
 }
 
 QString wayCaption(const WayOutcome& w)
@@ -41,6 +115,16 @@
     if (w.chosen)
         caption += QStringLiteral(" – wybrany");
     return caption;
+}
+
+// The conditions of a way the form cannot know, then its notes, a line each.
+QStringList noteLines(const WayOutcome& w)
+{
+    QStringList lines;
+    for (const QString& c : w.conditions)
+        lines << QStringLiteral("Warunek, którego formularz nie zna: %1.").arg(c);
+    lines << w.notes;
+    return lines;
 }
 
 // The table's lines as the seam's question lists them.
@@ -80,13 +164,9 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Sposób opodatkowania"), QStringLiteral("Podatek należny"),
                                        QStringLiteral("Do zapłaty"), QStringLiteral("Nadpłata"),
                                        QStringLiteral("Różnica")});
-    table_->verticalHeader()->hide();
+    prepareTable(table_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setWordWrap(false);
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont bold = table_->font();
     bold.setBold(true);
     QFont italic = table_->font();
@@ -128,6 +208,15 @@
     }
     layout->addWidget(table_);
 
+    auto* settlement = new QTableWidget(0, 0, this);
+    settlement->setObjectName(kSettlementName);
+    prepareTable(settlement);
+    // Nothing to choose here: the focus and the selection stay with the ways above.
+    settlement->setSelectionMode(QAbstractItemView::NoSelection);
+    settlement->setFocusPolicy(Qt::NoFocus);
+    settlement->horizontalHeader()->setHighlightSections(false);
+    layout->addWidget(settlement, 0, Qt::AlignLeft);
+
     notes_ = new QLabel(this);
     notes_->setObjectName(QStringLiteral("lbUwagi"));
     notes_->setWordWrap(true);
@@ -168,50 +257,48 @@
     return selected.isEmpty() ? -1 : selected.front()->data(kWayRole).toInt();
 }
 
+// The selected way below the table of ways: how its returns settle, then its conditions
+// and notes.
 void TfrmPorownanie::showNotes()
 {
     const int way = selectedWay();
+    auto* settlement = findChild<QTableWidget*>(kSettlementName);
     choose_->setEnabled(way >= 0);
     if (way < 0) {
+        settlement->setColumnCount(0);
         notes_->clear();
         return;
     }
     const WayOutcome& w = comparison_.ways[static_cast<std::size_t>(way)];
-    QStringList lines;
-    for (const QString& c : w.conditions)
-        lines << QStringLiteral("Warunek, którego formularz nie zna: %1.").arg(c);
-    lines << w.notes;
+    showSettlement(settlement, w);
+    QStringList lines = noteLines(w);
     if (lines.isEmpty())
         lines << QStringLiteral("Bez dodatkowych warunków.");
     notes_->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Every column as wide as its widest text and every row shown, so nothing is cut; the
-// notes below wrap within the table's width and get the height of the longest of them.
+// settlement gets the size of the largest of the ways, and the notes below wrap within
+// the table's width and get the height of the longest of them, so that selecting
+// another way leaves the window as large as it is.
 void TfrmPorownanie::fitSize()
 {
-    table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
-    int width = 2 * table_->frameWidth();
-    for (int c = 0; c < ColumnCount; ++c) {
-        table_->setColumnWidth(c, table_->columnWidth(c) + 12);
-        width += table_->columnWidth(c);
-    }
-    int height = 2 * table_->frameWidth() + table_->horizontalHeader()->height();
-    for (int r = 0; r < table_->rowCount(); ++r)
-        height += table_->rowHeight(r);
-    table_->setFixedSize(width, height);
+    const QSize tableSize = fitCells(table_);
+    table_->setFixedSize(tableSize);
+    const int width = tableSize.width();
+    auto* settlement = findChild<QTableWidget*>(kSettlementName);
+    QSize settlementSize(0, 0);
     int notesHeight = 0;
     const QFontMetrics metrics(notes_->font());
     for (const WayOutcome& w : comparison_.ways) {
-        QStringList lines;
-        for (const QString& c : w.conditions)
-            lines << QStringLiteral("Warunek, którego formularz nie zna: %1.").arg(c);
-        lines << w.notes;
+        settlementSize = settlementSize.expandedTo(showSettlement(settlement, w));
         const QRect r = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                             lines.join(QLatin1Char('\n')));
+                                             noteLines(w).join(QLatin1Char('\n')));
         notesHeight = std::max(notesHeight, r.height());
     }
+    settlement->setFixedSize(settlementSize);
+    // Measuring left the last way in the settlement: back to the selected one.
+    showNotes();
     notes_->setMinimumSize(width, notesHeight + metrics.height());
     adjustSize();
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
